The name box goes to one cell or one range only. Typing "A1:B3, D5" is refused as an invalid cell reference, although the grid can hold a selection of several ranges. Let the name box take a comma-separated list of cells and ranges and select them together, in the order typed. An entry that lies wholly inside another should not be selected a second time. If any entry is invalid, refuse the whole list, leave the selection and any open edit alone, and name the bad entry in the message, or the whole text when an entry is empty. Single cells and ranges must work as they do now.

`commit_name_box` treats its whole trimmed text as one reference. It looks for the first colon, parses one `CellCoord` on each side of it, or parses the whole text as a single cell when there is no colon. No step in it knows about a comma, so a list can only end in the refusal message. The grid is not what stands in the way: `GridView` has `add_selection_range` beside `select_cell_range`, so a selection of several ranges is already something it supports.

Take "A1:B3, D5" under the present code. The first colon splits it into "A1" and "B3, D5". The second half is not an A1 reference, so the status reads "Invalid cell reference: A1:B3, D5". With the new code the text splits at the comma first, giving "A1:B3" and "D5". The first entry becomes the cells (0, 0) to (1, 2), the second becomes (3, 4) at both ends, and both are selected.

The existing parsing of one entry is right, and I want to keep it. The colon split, the trimming of each side and the rule that a single cell is a range to itself all hold for an entry of a list as much as for the whole text. So that logic becomes a helper, `parse_name_box_area`, which answers an optional `NameBoxArea` instead of building a status message. The command keeps the decisions about what to tell the user.

The alternative is a loop inside `commit_name_box` that parses an entry and selects it straight away. I reject that because selecting closes the editor and moves the active cell. A list with a bad third entry would then leave two entries selected and a refusal in the status line. Reading the whole list into a vector first makes the command succeed or fail as a unit.

The order of the steps around the parsing matters as well. Today an invalid reference is refused before `commit_open_edit` runs, so a typing mistake does not write the cell being edited. I keep that order: the name box closes, the list is read, then the open edit is committed, and only then does the selection move. If the commit is refused, its error is still shown and the selection is not touched.

The refusal should point at the entry that is wrong. In a long list, repeating everything the user typed gives little help, so `parse_name_box_areas` returns the offending entry as its error. For "A1, XFE1" the second entry reads as column 16384, which is not below `kGridColumns`, and the message becomes "Invalid cell reference: XFE1". For text without a comma the entry is the whole trimmed text, so the message is the one shown today.

An empty entry needs its own answer. "A1," and "A1,,B2" both contain an entry with nothing in it, and naming that entry would produce a message that stops after the colon. In that case the error is the whole trimmed text, so "A1," gives "Invalid cell reference: A1,". I prefer refusing to skipping the empty entry, because a stray comma often means that a reference was left out. Text that is entirely blank still returns `done()` before any of this.

Repeated entries are the less obvious case. "A1:B3, A1" would add A1 as a second range although it is already selected. This matters beyond appearance: a `SetFormats` action allows each coordinate only once, so listing a cell twice is a poor thing to hand to the format commands. I therefore drop an area that lies wholly inside one already kept, and I also drop kept areas that lie wholly inside a new one. "A1, A1:B3" and "A1:B3, A1" both come down to the single range A1:B3.

The containment test has to cope with ends typed in either order, because "B3:A1" is a valid range and its order is preserved. `covers` therefore takes the minimum and maximum of the outer area's columns and rows, then checks that both ends of the inner area fall within them. Two opposite corners inside a rectangle put the whole inner rectangle inside it, so no other corner needs checking. Comparing each new area with all the kept ones is quadratic, which is acceptable for a list that someone types.

Areas that overlap only in part stay as separate ranges. Merging "A1:B3" and "B2:C4" would need either a shape that is not a rectangle or a split into pieces the user never typed. The same selection can probably be made in the grid by adding ranges with the pointer, so the commands that walk the selection should already cope with it. That still has to be checked in the format command.

For the selection itself, the first area goes through the same two calls as today: `select_cell` when both ends are equal, and `select_cell_range` otherwise. These replace the previous selection. Each later area then goes to `add_selection_range`, with its ends in the order typed. The grid scrolls the active cell into view on each such move, so the view probably ends at the last area kept, as it would after adding ranges by hand.

The status continues to come from `selection_text()` after the move. I do not assemble a text from the typed entries, because a dropped entry would then be announced although it is not a range of its own. How `selection_text()` words several ranges is the grid's decision and should be looked at once, but it remains the one description of the selection.

The lifetimes are simple. The error is a `std::string_view` into the text passed to the command, and `fmt::format` copies it into the status at once. The areas hold plain coordinates, so nothing refers to the typed text by the time the edit is committed. `operation::GoToCell` also carries a reference as typed and is probably served by this same command, in which case it gains lists without further work.

Tests should pin down "A1:B3, D5" selecting two ranges, and "B3:A1" still reaching the grid in the typed order. They should cover both orders of a contained entry, and "A1," refused with the full text. A list with a bad last entry, committed while an edit is open, should leave both the selection and the editor as they were and name that entry alone. The existing single cell, single range and out-of-grid cases should pass unchanged.

@@ -1,13 +1,19 @@
 // The toolbar's and menus' commands, and the name box and settings panel they open.
+// The name box takes one cell or range, or a comma-separated list of them.
 
 #include "app/menu_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/format_commands.h"
 #include "app/refusal.h"
@@ -39,6 +45,35 @@
 
 bool is_import(MenuCode code) {
   return code == MenuCode::ImportCsv || code == MenuCode::ImportXlsx || code == MenuCode::ImportOds;
+}
+
+// One entry of the name box, its ends in the order typed. A single cell is at both ends.
+struct NameBoxArea {
+  CellCoord anchor;
+  CellCoord active;
+};
+
+// Whether every cell of `inner` is also a cell of `outer`, whichever way round their ends are.
+bool covers(const NameBoxArea& outer, const NameBoxArea& inner) {
+  const auto cols = std::minmax(outer.anchor.col, outer.active.col);
+  const auto rows = std::minmax(outer.anchor.row, outer.active.row);
+  const auto holds = [&cols, &rows](const CellCoord& cell) {
+    return cell.col >= cols.first && cell.col <= cols.second && cell.row >= rows.first &&
+           cell.row <= rows.second;
+  };
+  // Two opposite corners inside a rectangle put the whole area inside it.
+  return holds(inner.anchor) && holds(inner.active);
+}
+
+// Appends `area` to the areas to select. Of two areas where one lies wholly in the other, only
+// the larger is kept, so "A1:B3, A1" and "A1, A1:B3" both leave A1:B3. Areas that overlap in
+// part stay separate.
+void add_name_box_area(std::vector<NameBoxArea>& areas, const NameBoxArea& area) {
+  const bool covered = std::ranges::any_of(
+      areas, [&area](const NameBoxArea& kept) { return covers(kept, area); });
+  if (covered) return;
+  std::erase_if(areas, [&area](const NameBoxArea& kept) { return covers(area, kept); });
+  areas.push_back(area);
 }
 
 }  // namespace
@@ -93,12 +128,11 @@
   return CommandOutcome::done();
 }
 
-CommandOutcome commit_name_box(CommandContext& context, std::string_view text) {
-  GridView& grid = context.grid;
-  // The name box closes before parsing, so it is gone even when the reference is refused.
-  context.popups.name_box().reset();
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return CommandOutcome::done();
+namespace {
+
+// Reads one entry, "B3" or "A1:B3", with no white space around it; nothing when either end is
+// not a cell of the grid.
+std::optional<NameBoxArea> parse_name_box_area(std::string_view trimmed) {
   std::optional<CellCoord> first;
   std::optional<CellCoord> second;
   // Example: "A1 : B3" splits at the colon, and each side is trimmed before parsing.
@@ -116,18 +150,58 @@
   const auto in_grid = [](const std::optional<CellCoord>& cell) {
     return cell && cell->col < kGridColumns && cell->row < kGridRows;
   };
-  if (!in_grid(first) || !in_grid(second)) {
-    return CommandOutcome::shown(fmt::format("Invalid cell reference: {}", trimmed));
+  if (!in_grid(first) || !in_grid(second)) return std::nullopt;
+  return NameBoxArea{*first, *second};
+}
+
+// Reads a comma-separated list of entries, at least one, in the order typed. The error is the
+// text to name in the refusal: the first bad entry, or all of `trimmed` when that entry is empty
+// and so has nothing to show.
+std::expected<std::vector<NameBoxArea>, std::string_view> parse_name_box_areas(
+    std::string_view trimmed) {
+  std::vector<NameBoxArea> areas;
+  std::string_view rest = trimmed;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a further comma, substr takes everything that is left.
+    const std::string_view entry = trim_white_space(rest.substr(0, comma));
+    if (entry.empty()) return std::unexpected(trimmed);
+    const auto area = parse_name_box_area(entry);
+    if (!area) return std::unexpected(entry);
+    add_name_box_area(areas, *area);
+    if (comma == std::string_view::npos) return areas;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+CommandOutcome commit_name_box(CommandContext& context, std::string_view text) {
+  GridView& grid = context.grid;
+  // The name box closes before parsing, so it is gone even when the reference is refused.
+  context.popups.name_box().reset();
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return CommandOutcome::done();
+  // The whole list is read before anything else changes, so one bad entry leaves the selection
+  // and an open edit as they were.
+  const auto areas = parse_name_box_areas(trimmed);
+  if (!areas) {
+    return CommandOutcome::shown(fmt::format("Invalid cell reference: {}", areas.error()));
   }
   // Selecting drops the editor, so what was typed is written first.
   if (auto committed = context.commit_open_edit(); !committed) {
     return CommandOutcome::shown(std::move(committed.error()));
   }
-  if (*first == *second) {
-    grid.select_cell(first->col, first->row);
+  // The first area replaces the selection, and each later one is added to it.
+  const NameBoxArea& first = areas->front();
+  if (first.anchor == first.active) {
+    grid.select_cell(first.anchor.col, first.anchor.row);
   } else {
     // The endpoints are passed in the order typed, so "B3:A1" reaches select_cell_range as given.
-    grid.select_cell_range(first->col, first->row, second->col, second->row);
+    grid.select_cell_range(first.anchor.col, first.anchor.row, first.active.col, first.active.row);
+  }
+  for (const NameBoxArea& area : *areas | std::views::drop(1)) {
+    grid.add_selection_range(area.anchor.col, area.anchor.row, area.active.col, area.active.row);
   }
   // The status shows the grid's own selection text after the move, not what was typed.
   return CommandOutcome::shown(fmt::format("Went to {}", grid.selection().selection_text()));
